The card reader request tests check well-formed inputs only as rendered payloads. Apart from a null form name for read track, the inputs they send to a listener are ones that cannot be formatted. A fault in sending a real payload, such as an object, a bare number, Base64 data or a card list, would therefore go unnoticed. We want the well-formed get-info and execute inputs checked as the device service receives them, as well as rendered. Longer card lists, text that JSON must escape, unknown codes and a corrected input after a faulty one should be covered the same way. The existing checks must stay.

The request tests have two ways of looking at a card reader request, and the two cover different inputs. `Execute` and `GetInfo` go through `Payload`, which returns the "lpDataBuffer" member of the rendered request. The fixture method `ExpectSentWithNullPayload` goes further: it calls `Ostrel::SendMessage`, reads the text from a `RequestListener` and parses what arrived. That second path is used for inputs that break a structure's rules, and its expected payload is null.

The last test also uses a listener, but it sends a null read-track input, so its payload is null too. The consequence is a real gap: when a request is read back from the socket in these tests, its "lpDataBuffer" carries nothing. If sending cut a text short, or spoiled a nested array or a Base64 string, the checks through `Execute` would still pass, because they stop before the send.

Take an eject request with `wEjectPosition` set to 0xFFFF. Today the check compares `W(Execute(WFS_CMD_IDC_EJECT_CARD, &eject))` with an object holding 65535, and nothing is sent. With the new check the same input must give `{"wEjectPosition":65535}` from the renderer and again from the text the listener receives, and the received envelope must still carry the eject command in "dwCommand".

The send, receive and parse steps already exist inside the fixture, so I move them into a free function, `Deliver`, which fills a small `Received` record with the text and the parsed root. The fixture and the last test then call it instead of each having its own copy. `Deliver` uses fatal assertions for a send that does not return 1, for a listener that gets nothing and for an envelope without "lpDataBuffer", since comparing a payload makes no sense after any of those.

Fatal assertions only leave the function they are in, so a caller that simply went on would compare an empty `Received`. Every call to `Deliver` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. That keeps a failed send from producing a second, misleading mismatch about the payload.

On top of `Deliver` sits `ExpectInput`, with `ExpectExecute` and `ExpectGetInfo` as thin wrappers, so that a test states its expected payload once and has it compared with both the rendering and the arrival. I keep the rendered comparison because it separates the two causes: if both comparisons fail, the formatter is wrong, and if only the received one fails, the send is. "dwCommand" is compared for execute requests only. The fixture already relies on that member for those, while which envelope member carries a get-info category still has to be checked, so I make no claim about it.

The obvious shortcut would be to make `Execute` itself send the request, which would cover every test without touching the tests. I reject it because several tests count trace lines. The write-track test expects exactly one dispatch line and one `FormatWriteTrack` line, and a wrapper that rendered and then sent would format the input twice and presumably double both counts. Keeping `Execute` as a single rendering leaves those counts meaningful.

For the same reason the order matters in the write-track and parse-data tests. Each still renders once through `Execute`, checks its trace counts, and only then calls `ExpectExecute`. I put the expected object in a local value there, so the two comparisons cannot drift apart. In the fixture the trace capture starts before `Deliver`, so the caught-fault lines are still counted over exactly one request.

The JSON shapes that matter are already among the inputs: a bare string for query form and read track, bare integers for reset and chip power, objects for most commands, and an array for write raw data. Nulls matter too. Retain card and reset count must arrive with a null payload even when a pointer is passed, and a null form name in write track must arrive as a member holding null, which the full-object comparison pins down. An empty card list must arrive as an empty array, not as null.

A list of two cards says little about length or order, so I add one of forty cards. The cards hold from 1 to 40 bytes of the letter x, so every element differs in "ulDataLength" and in its Base64 text, and a lost, repeated or swapped element changes the result. For instance, the third element must have "ulDataLength" 3 and the encoding of "xxx". The same list also goes behind a form name as parse data, since that input nests the array inside an object.

The forty-card request stays small on purpose. The test sends first and calls `Receive` afterwards on the same thread, so the text must fit in the socket buffers until it is read. With at most 40 bytes per card the whole request should come to a few kilobytes, which loopback buffers normally hold easily. A list of many megabytes could block the send, and would then test the helper rather than the bridge.

Form names and track data are free text, so a quote or a backslash in them has to be escaped in the JSON and come back unchanged. I use a form name with one quote and one backslash, and send it as a query-form input, as a read-track input and inside a write-track object next to track data with similar characters. Today's inputs for those requests are plain letters and digits, so a missing escape would not show. I compare values after parsing rather than the escaped spelling, because only the value matters to the receiver.

Two further cases concern requests that follow an odd path. Execute codes 215 and 299 and info category 206 send no input, and the new test pins that such a request still reaches the listener with a null payload. In the fixture, a write-track input with null track data and a card list with a length but no bytes are each sent first as faults; the corrected input then has to arrive whole, so a caught fault must leave nothing behind that spoils the next request.

I keep the exact text searches for the chip power and guidance light numbers. They check how a number is written, which a comparison of parsed values does not fully replace. The forty-card test builds its records in vectors, so the file should include `<vector>` itself rather than lean on a support header for it. All the strings are built before any record points into them, because a vector that grows afterwards would leave those pointers dangling.

@@ -1,8 +1,10 @@
 // Card reader requests: the "lpDataBuffer" that each get-info and execute
-// input becomes, and what happens to input that cannot be formatted.
+// input becomes, as it is rendered and as the device service receives it, and
+// what happens to input that cannot be formatted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bufferformat_idc.h"
 #include "idc_test_support.h"
@@ -25,6 +27,46 @@
 Json::Value Execute(DWORD command, void* data) { return Payload(KvSP_CMD_EXECUTE, command, data); }
 Json::Value GetInfo(DWORD category, void* data) {
   return Payload(KvSP_CMD_GETINFO, category, data);
+}
+
+// One request as a listener took it off the socket: the text and the envelope parsed from it.
+struct Received {
+  std::string text;
+  Json::Value root;
+};
+
+// Sends one request through Ostrel::SendMessage to a listener on a local port and reads it back.
+// Fails fatally when it is not sent, does not arrive or has no "lpDataBuffer", so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void Deliver(DWORD kind, DWORD code, void* data, Received* received) {
+  ostreltest::RequestListener listener;
+  _tagDataOption option = idctest::Request(kind, code, data, listener.port());
+  ASSERT_EQ(Ostrel::SendMessage(&option), 1);
+  ASSERT_TRUE(listener.Receive(&received->text));
+  received->root = ostreltest::Parse(received->text);
+  ASSERT_TRUE(received->root.isMember("lpDataBuffer")) << received->text;
+}
+
+// Checks one input twice, as rendered and as received: when only the second comparison fails, the
+// fault lies in the sending. The input is formatted twice, so checks that count the formatter's
+// trace lines use Execute or GetInfo instead.
+void ExpectInput(DWORD kind, DWORD code, void* data, const Json::Value& expected) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(W(Payload(kind, code, data)), W(expected));
+  Received received;
+  ASSERT_NO_FATAL_FAILURE(Deliver(kind, code, data, &received));
+  EXPECT_EQ(W(received.root["lpDataBuffer"]), W(expected)) << received.text;
+  if (kind == KvSP_CMD_EXECUTE) {
+    EXPECT_EQ(W(received.root["dwCommand"]), W(Json::Value(code)));
+  }
+}
+
+void ExpectExecute(DWORD command, void* data, const Json::Value& expected) {
+  ExpectInput(KvSP_CMD_EXECUTE, command, data, expected);
+}
+
+void ExpectGetInfo(DWORD category, void* data, const Json::Value& expected) {
+  ExpectInput(KvSP_CMD_GETINFO, category, data, expected);
 }
 
 // An object from name/value pairs, for comparing a payload as a whole: a
@@ -82,34 +124,34 @@
 TEST(IdcRequest, GetInfoSendsOnlyTheQueryFormName) {
   char form[] = "TRACK2FORM";
   // Query form sends its input, a bare string, as the whole payload rather than inside an object.
-  EXPECT_EQ(W(GetInfo(WFS_INF_IDC_QUERY_FORM, form)), W(Json::Value("TRACK2FORM")));
+  ExpectGetInfo(WFS_INF_IDC_QUERY_FORM, form, Json::Value("TRACK2FORM"));
   // The other categories have no input: null, whatever lpQueryDetails holds.
   for (DWORD category : {WFS_INF_IDC_STATUS, WFS_INF_IDC_CAPABILITIES, WFS_INF_IDC_FORM_LIST,
                          WFS_INF_IDC_QUERY_IFM_IDENTIFIER}) {
     // form is still passed, so a null result shows the input is ignored for these categories, not
     // merely absent.
-    EXPECT_TRUE(GetInfo(category, form).isNull()) << category;
-  }
-  EXPECT_TRUE(GetInfo(WFS_INF_IDC_QUERY_FORM, nullptr).isNull());
+    ExpectGetInfo(category, form, Json::Value());
+  }
+  ExpectGetInfo(WFS_INF_IDC_QUERY_FORM, nullptr, Json::Value());
 }
 
 TEST(IdcRequest, ReadTrackEjectRetainAndResetCount) {
   char form[] = "READFORM";
-  EXPECT_EQ(W(Execute(WFS_CMD_IDC_READ_TRACK, form)), W(Json::Value("READFORM")));
+  ExpectExecute(WFS_CMD_IDC_READ_TRACK, form, Json::Value("READFORM"));
 
   WFSIDCEJECTCARD eject = {WFS_IDC_TRANSPORTPOSITION};
-  EXPECT_EQ(W(Execute(WFS_CMD_IDC_EJECT_CARD, &eject)),
-            W(Object({{"wEjectPosition", WFS_IDC_TRANSPORTPOSITION}})));
+  ExpectExecute(WFS_CMD_IDC_EJECT_CARD, &eject,
+                Object({{"wEjectPosition", WFS_IDC_TRANSPORTPOSITION}}));
   // With 0xFFFF the expected member is 65535, never -1: the top bit of a WORD must not make the
   // number negative.
   eject.wEjectPosition = 0xFFFF;  // 16-bit fields are zero-extended
-  EXPECT_EQ(W(Execute(WFS_CMD_IDC_EJECT_CARD, &eject)), W(Object({{"wEjectPosition", 65535}})));
+  ExpectExecute(WFS_CMD_IDC_EJECT_CARD, &eject, Object({{"wEjectPosition", 65535}}));
 
   // Retain card and reset count send no input, with or without lpCmdData.
   WORD anything = 7;
   for (DWORD command : {WFS_CMD_IDC_RETAIN_CARD, WFS_CMD_IDC_RESET_COUNT}) {
-    EXPECT_TRUE(Execute(command, &anything).isNull()) << command;
-    EXPECT_TRUE(Execute(command, nullptr).isNull()) << command;
+    ExpectExecute(command, &anything, Json::Value());
+    ExpectExecute(command, nullptr, Json::Value());
   }
 }
 
@@ -118,14 +160,16 @@
   char form[] = "WRITEFORM";
   char data[] = "TRACK3DATA";
   WFSIDCWRITETRACK write = {form, data, WFS_IDC_HICO};
-  EXPECT_EQ(W(Execute(WFS_CMD_IDC_WRITE_TRACK, &write)),
-            W(Object({{"lpstrFormName", "WRITEFORM"},
-                      {"lpstrTrackData", "TRACK3DATA"},
-                      {"fwWriteMethod", WFS_IDC_HICO}})));
+  Json::Value expected = Object({{"lpstrFormName", "WRITEFORM"},
+                                 {"lpstrTrackData", "TRACK3DATA"},
+                                 {"fwWriteMethod", WFS_IDC_HICO}});
+  EXPECT_EQ(W(Execute(WFS_CMD_IDC_WRITE_TRACK, &write)), W(expected));
   // Exactly one dispatch line and one entry into FormatWriteTrack show the request went through
   // the write-track formatter.
   EXPECT_EQ(trace.countExact("BufferFormat_IDC::ExeFormat cmd = WFS_CMD_IDC_WRITE_TRACK", 1), 1);
   EXPECT_EQ(trace.countExact("BufferFormat_IDC::FormatWriteTrack ", 1), 1);
+  // Only after the counts, which belong to a single rendering.
+  ExpectExecute(WFS_CMD_IDC_WRITE_TRACK, &write, expected);
 
   // A null form name is allowed here: the member is still sent, as JSON null, rather than left
   // out, and the track data is unchanged.
@@ -134,33 +178,35 @@
   ASSERT_TRUE(payload.isMember("lpstrFormName"));
   EXPECT_TRUE(payload["lpstrFormName"].isNull());
   EXPECT_EQ(W(payload["lpstrTrackData"]), W(Json::Value("TRACK3DATA")));
+  expected["lpstrFormName"] = Json::Value();
+  ExpectExecute(WFS_CMD_IDC_WRITE_TRACK, &write, expected);
 }
 
 TEST(IdcRequest, SetkeySendsTheKeyOnlyWhenItHasALength) {
   std::string key("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
   WFSIDCSETKEY setkey = {8, reinterpret_cast<LPBYTE>(&key[0])};
   // With a length of 8 and a pointer, the key goes out as Base64 text beside its length.
-  EXPECT_EQ(W(Execute(WFS_CMD_IDC_SETKEY, &setkey)),
-            W(Object({{"usKeyLen", 8}, {"lpbKeyValue", Base64Of(key)}})));
+  ExpectExecute(WFS_CMD_IDC_SETKEY, &setkey,
+                Object({{"usKeyLen", 8}, {"lpbKeyValue", Base64Of(key)}}));
   // A zero length drops lpbKeyValue although the pointer still points at the key; a null pointer
   // with zero length gives the same object, whereas a non-zero length with a null pointer fails
   // (see DataMissingBehindALength).
   setkey.usKeyLen = 0;
-  EXPECT_EQ(W(Execute(WFS_CMD_IDC_SETKEY, &setkey)), W(Object({{"usKeyLen", 0}})));
+  ExpectExecute(WFS_CMD_IDC_SETKEY, &setkey, Object({{"usKeyLen", 0}}));
   setkey.lpbKeyValue = nullptr;
-  EXPECT_EQ(W(Execute(WFS_CMD_IDC_SETKEY, &setkey)), W(Object({{"usKeyLen", 0}})));
+  ExpectExecute(WFS_CMD_IDC_SETKEY, &setkey, Object({{"usKeyLen", 0}}));
 }
 
 TEST(IdcRequest, ReadRawDataResetAndChipPowerSendTheirWords) {
   WORD readData = WFS_IDC_TRACK1 | WFS_IDC_TRACK2 | WFS_IDC_TRACK3 | WFS_IDC_CHIP;
   // Read raw data is wrapped in an object under "lpwReadData", the OR of the four flags sent as
   // one integer.
-  EXPECT_EQ(W(Execute(WFS_CMD_IDC_READ_RAW_DATA, &readData)), W(Object({{"lpwReadData", 15}})));
+  ExpectExecute(WFS_CMD_IDC_READ_RAW_DATA, &readData, Object({{"lpwReadData", 15}}));
   // Reset and chip power send the bare integer.
   WORD resetIn = WFS_IDC_RETAIN;
-  EXPECT_EQ(W(Execute(WFS_CMD_IDC_RESET, &resetIn)), W(Json::Value(WFS_IDC_RETAIN)));
+  ExpectExecute(WFS_CMD_IDC_RESET, &resetIn, Json::Value(WFS_IDC_RETAIN));
   WORD chipPower = WFS_IDC_CHIPPOWERWARM;
-  EXPECT_EQ(W(Execute(WFS_CMD_IDC_CHIP_POWER, &chipPower)), W(Json::Value(WFS_IDC_CHIPPOWERWARM)));
+  ExpectExecute(WFS_CMD_IDC_CHIP_POWER, &chipPower, Json::Value(WFS_IDC_CHIPPOWERWARM));
   // The exact text: a bare integer inside the envelope.
   std::string text = idctest::RequestText(KvSP_CMD_EXECUTE, WFS_CMD_IDC_CHIP_POWER, &chipPower);
   // The trailing comma in the search pins the payload as a complete bare number followed by
@@ -183,22 +229,23 @@
   EXPECT_EQ(W(payload[0]["lpbData"]), W(Json::Value("YWJj")));
   // An element without data has no "lpbData" member at all, rather than a null one.
   EXPECT_FALSE(payload[1].isMember("lpbData"));
+  ExpectExecute(WFS_CMD_IDC_WRITE_RAW_DATA, list, expected);
 
   LPWFSIDCCARDDATA none[] = {nullptr};
   // A list that starts with its terminator gives an empty array, not null.
-  EXPECT_EQ(W(Execute(WFS_CMD_IDC_WRITE_RAW_DATA, none)), W(Json::Value(Json::arrayValue)));
+  ExpectExecute(WFS_CMD_IDC_WRITE_RAW_DATA, none, Json::Value(Json::arrayValue));
 }
 
 TEST(IdcRequest, ChipIoAndParseData) {
   WFSIDCCHIPIO chip = {WFS_IDC_CHIPT1, static_cast<ULONG>(kChip.size()),
                        reinterpret_cast<LPBYTE>(const_cast<char*>(kChip.data()))};
-  EXPECT_EQ(W(Execute(WFS_CMD_IDC_CHIP_IO, &chip)), W(Object({{"wChipProtocol", WFS_IDC_CHIPT1},
-                                                              {"ulChipDataLength", 12},
-                                                              {"lpbChipData", Base64Of(kChip)}})));
+  ExpectExecute(WFS_CMD_IDC_CHIP_IO, &chip, Object({{"wChipProtocol", WFS_IDC_CHIPT1},
+                                                    {"ulChipDataLength", 12},
+                                                    {"lpbChipData", Base64Of(kChip)}}));
   // A zero chip length drops "lpbChipData" even though the pointer is still set.
   chip.ulChipDataLength = 0;
-  EXPECT_EQ(W(Execute(WFS_CMD_IDC_CHIP_IO, &chip)),
-            W(Object({{"wChipProtocol", WFS_IDC_CHIPT1}, {"ulChipDataLength", 0}})));
+  ExpectExecute(WFS_CMD_IDC_CHIP_IO, &chip,
+                Object({{"wChipProtocol", WFS_IDC_CHIPT1}, {"ulChipDataLength", 0}}));
 
   testsupport::TraceCapture trace;
   WFSIDCCARDDATA track2 = CardData(WFS_IDC_TRACK2, kTrack2);
@@ -211,17 +258,43 @@
   Json::Value expectedCards(Json::arrayValue);
   expectedCards.append(CardObject(WFS_IDC_TRACK2, kTrack2));
   expectedCards.append(CardObject(WFS_IDC_CHIP, kChip));
-  EXPECT_EQ(W(Execute(WFS_CMD_IDC_PARSE_DATA, &parse)),
-            W(Object({{"lpstrFormName", "PARSEFORM"}, {"lppCardData", expectedCards}})));
+  Json::Value expected = Object({{"lpstrFormName", "PARSEFORM"}, {"lppCardData", expectedCards}});
+  EXPECT_EQ(W(Execute(WFS_CMD_IDC_PARSE_DATA, &parse)), W(expected));
   EXPECT_EQ(trace.countExact("BufferFormat_IDC::FormatParseData enter!", 1), 1);
+  // Only after the count, which belongs to a single rendering.
+  ExpectExecute(WFS_CMD_IDC_PARSE_DATA, &parse, expected);
+}
+
+TEST(IdcRequest, LongCardListArrivesWholeAndInOrder) {
+  // No two elements are alike, so a lost, repeated or swapped one fails the comparison. All the
+  // strings exist before any record points into them.
+  std::vector<std::string> bytes;
+  for (size_t length = 1; length <= 40; ++length) bytes.push_back(std::string(length, 'x'));
+  std::vector<WFSIDCCARDDATA> cards;
+  Json::Value expected(Json::arrayValue);
+  for (const std::string& data : bytes) {
+    cards.push_back(CardData(WFS_IDC_TRACK1, data, WFS_IDC_HICO));
+    expected.append(CardObject(WFS_IDC_TRACK1, data, WFS_IDC_HICO));
+  }
+  // The list points into cards, which no longer grows.
+  std::vector<LPWFSIDCCARDDATA> list;
+  for (WFSIDCCARDDATA& card : cards) list.push_back(&card);
+  list.push_back(nullptr);
+  ExpectExecute(WFS_CMD_IDC_WRITE_RAW_DATA, list.data(), expected);
+
+  // The same list one level deeper, beside a form name.
+  char form[] = "PARSEFORM";
+  WFSIDCPARSEDATA parse = {form, list.data()};
+  ExpectExecute(WFS_CMD_IDC_PARSE_DATA, &parse,
+                Object({{"lpstrFormName", "PARSEFORM"}, {"lppCardData", expected}}));
 }
 
 TEST(IdcRequest, GuidanceLightAndPowerSave) {
   WFSIDCSETGUIDLIGHT light = {WFS_IDC_GUIDANCE_CARDUNIT,
                               0x80000000u | WFS_IDC_GUIDANCE_SLOW_FLASH | WFS_IDC_GUIDANCE_GREEN};
-  Json::Value payload = Execute(WFS_CMD_IDC_SET_GUIDANCE_LIGHT, &light);
   // The command word is unsigned: no negative number for the top bit.
-  EXPECT_EQ(W(payload), W(Object({{"wGuidLight", 0}, {"dwCommand", Json::UInt(0x80000204u)}})));
+  ExpectExecute(WFS_CMD_IDC_SET_GUIDANCE_LIGHT, &light,
+                Object({{"wGuidLight", 0}, {"dwCommand", Json::UInt(0x80000204u)}}));
   std::string text = idctest::RequestText(KvSP_CMD_EXECUTE, WFS_CMD_IDC_SET_GUIDANCE_LIGHT, &light);
   // Worked number: 0x80000000 is 2147483648, plus 0x204 (516) gives 2147484164; the comma pins it
   // as the whole value.
@@ -229,8 +302,8 @@
 
   // 65535, the largest 16-bit value, must stay positive.
   WFSIDCPOWERSAVECONTROL control = {65535};
-  EXPECT_EQ(W(Execute(WFS_CMD_IDC_POWER_SAVE_CONTROL, &control)),
-            W(Object({{"usMaxPowerSaveRecoveryTime", 65535}})));
+  ExpectExecute(WFS_CMD_IDC_POWER_SAVE_CONTROL, &control,
+                Object({{"usMaxPowerSaveRecoveryTime", 65535}}));
 }
 
 TEST(IdcRequest, UnknownCodesAndNoInputSendNull) {
@@ -264,15 +337,10 @@
   void ExpectSentWithNullPayload(DWORD command, void* data, const std::string& member) {
     SCOPED_TRACE(command);
     testsupport::TraceCapture trace;
-    ostreltest::RequestListener listener;
-    _tagDataOption option = idctest::Request(KvSP_CMD_EXECUTE, command, data, listener.port());
-    ASSERT_EQ(Ostrel::SendMessage(&option), 1);
-    std::string text;
-    ASSERT_TRUE(listener.Receive(&text));
-    Json::Value root = ostreltest::Parse(text);
-    ASSERT_TRUE(root.isMember("lpDataBuffer")) << text;
-    EXPECT_TRUE(root["lpDataBuffer"].isNull()) << text;
-    EXPECT_EQ(W(root["dwCommand"]), W(Json::Value(command)));
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(Deliver(KvSP_CMD_EXECUTE, command, data, &received));
+    EXPECT_TRUE(received.root["lpDataBuffer"].isNull()) << received.text;
+    EXPECT_EQ(W(received.root["dwCommand"]), W(Json::Value(command)));
     // One line from the formatter, two caught-fault lines, and a line naming the null member tie
     // the null payload to that member.
     EXPECT_EQ(trace.count("bufferformat_idc(", 4), 1);
@@ -314,17 +382,59 @@
 TEST(IdcRequest, ReadTrackAndQueryFormWithoutNameSendNull) {
   // The form name is the input itself: a NULL one is no input.
   testsupport::TraceCapture trace;
-  ostreltest::RequestListener listener;
-  _tagDataOption option =
-      idctest::Request(KvSP_CMD_EXECUTE, WFS_CMD_IDC_READ_TRACK, nullptr, listener.port());
-  ASSERT_EQ(Ostrel::SendMessage(&option), 1);
-  std::string text;
-  ASSERT_TRUE(listener.Receive(&text));
+  Received received;
+  ASSERT_NO_FATAL_FAILURE(Deliver(KvSP_CMD_EXECUTE, WFS_CMD_IDC_READ_TRACK, nullptr, &received));
   // The form name is the whole read-track input, so a null one is plain absent input: null payload
   // and no caught-fault line, unlike the null members above.
-  EXPECT_NE(text.find("\"lpDataBuffer\":null"), std::string::npos) << text;
-  EXPECT_TRUE(GetInfo(WFS_INF_IDC_QUERY_FORM, nullptr).isNull());
+  EXPECT_NE(received.text.find("\"lpDataBuffer\":null"), std::string::npos) << received.text;
+  ExpectGetInfo(WFS_INF_IDC_QUERY_FORM, nullptr, Json::Value());
   EXPECT_EQ(trace.count("catch an Exception", 4), 0);
 }
 
+TEST_F(IdcUnformattable, CorrectedInputArrivesWholeAfterTheFault) {
+  // A caught fault leaves nothing behind that would spoil the next request of the same kind.
+  char form[] = "WRITEFORM";
+  char data[] = "TRACK1DATA";
+  WFSIDCWRITETRACK faulty = {form, nullptr, WFS_IDC_LOCO};
+  ExpectSentWithNullPayload(WFS_CMD_IDC_WRITE_TRACK, &faulty, "lpstrTrackData");
+  WFSIDCWRITETRACK corrected = {form, data, WFS_IDC_LOCO};
+  ExpectExecute(WFS_CMD_IDC_WRITE_TRACK, &corrected,
+                Object({{"lpstrFormName", "WRITEFORM"},
+                        {"lpstrTrackData", "TRACK1DATA"},
+                        {"fwWriteMethod", WFS_IDC_LOCO}}));
+
+  WFSIDCCARDDATA first = CardData(WFS_IDC_TRACK1, kAbc);
+  WFSIDCCARDDATA second = CardData(WFS_IDC_TRACK3, kNone);
+  second.ulDataLength = 5;  // and lpbData NULL
+  LPWFSIDCCARDDATA list[] = {&first, &second, nullptr};
+  ExpectSentWithNullPayload(WFS_CMD_IDC_WRITE_RAW_DATA, list, "lpbData");
+  // With its length back at zero the second element is valid, and both elements arrive.
+  second.ulDataLength = 0;
+  Json::Value expected(Json::arrayValue);
+  expected.append(CardObject(WFS_IDC_TRACK1, kAbc));
+  expected.append(CardObject(WFS_IDC_TRACK3, kNone));
+  ExpectExecute(WFS_CMD_IDC_WRITE_RAW_DATA, list, expected);
+}
+
+TEST(IdcRequest, UnknownCodesStillReachTheDeviceService) {
+  // The input is dropped, not the request.
+  WORD anything = 1;
+  ExpectExecute(215, &anything, Json::Value());
+  ExpectExecute(299, &anything, Json::Value());
+  ExpectGetInfo(206, &anything, Json::Value());
+}
+
+TEST(IdcRequest, TextThatJsonEscapesArrivesUnchanged) {
+  // Quotes and backslashes are escaped in the request text; the parsed value has them back.
+  char form[] = "FORM\"A\\B";
+  char data[] = "12\\34\"56\"78";
+  ExpectGetInfo(WFS_INF_IDC_QUERY_FORM, form, Json::Value(form));
+  ExpectExecute(WFS_CMD_IDC_READ_TRACK, form, Json::Value(form));
+  WFSIDCWRITETRACK write = {form, data, WFS_IDC_AUTO};
+  ExpectExecute(WFS_CMD_IDC_WRITE_TRACK, &write,
+                Object({{"lpstrFormName", Json::Value(form)},
+                        {"lpstrTrackData", Json::Value(data)},
+                        {"fwWriteMethod", WFS_IDC_AUTO}}));
+}
+
 }  // namespace
